Several checks in the software draw table tests look at less than they claim, so a regression could slip past them. The check that an unlocked surface draws nothing leaves out the bitmap-rectangle, text, vertex and polygon entries, and looks at one of the four unused table slots. The check that a 16-bit clear without a palette does nothing reads a single pixel. The scale-to-fit checks confirm the font's scale on one axis only. Please make these checks cover what they claim, without loosening any existing one and with the program unchanged.

The weakness is the same in each of these tests: the assertion is narrower than the statement it stands for. The drawing code does not look wrong to me. The tests would stay green if certain parts of it went wrong, so the repair belongs in the assertions.

The largest gap is in the unlocked-surface test. Its run of draws ends with `StretchBitmapOnSurface`, and then `AddLock` restores the lock count so that `CountNot(0)` can read the picture. `DrawBitmapRect`, `DrawText`, `DrawTextInRect`, `DrawVertexPoint`, `DrawVertexLine` and `DrawPolygon` are separate entries of `GFXDrawTable`, and the contract of the software table is that an unlocked surface draws nothing, whichever entry is called. If `DrawTextInRect` lost its lock test today, this test would not notice, because that entry is never called there. I call all six before the lock comes back, and the existing count of zero then covers them too.

Each new call needs arguments that would leave a mark on a 4 by 4 surface, otherwise it would prove nothing. The source rectangle (0, 0, 1, 0) takes both texels of the "12" bitmap and places them at `p`. The text is "A", which has a glyph in `TestFont`. The three corners (0, 0), (3, 0) and (0, 3) lie on the surface. The first corner serves as the vertex point, the other two give a diagonal line, and all three form the triangle. The triangle keeps the default `flags` of 0, so it needs no texture coordinates or shading records, and its colour is 1.

I considered running every entry on a locked surface as well, to show that the same arguments really draw. For the triangle, that would make the test depend on details such as vertex order, which belong to polygon tests. I therefore keep the present shape of the test. The opening comment says that the file covers the entries other than polygons, and that is no longer quite true once `DrawPolygon` is called here, so it has to mention the one case.

The same test compares only `Unused16` with `nullptr`. The table's declaration says that entries 16 to 19 are null in every table, so a stray function in `Unused17`, `Unused18` or `Unused19` would pass unseen. I check all four slots, each with its own expectation, so that a failure names the slot.

In the 16-bit clear test, the surface is 3 by 2 and has no palette at first. The comment says that the clear does nothing, yet the only pixel read is (0, 0). Suppose that a faulty clear skipped the first pixel and wrote a non-zero value at (1, 0). The present line reads 0 at (0, 0) and passes. A loop over both rows and all three columns reads the non-zero value at (1, 0) and fails, and it prints the coordinates. The loop only reads pixels, so the rest of the test starts from the same surface.

The scale-to-fit tests have the same kind of hole. `font.scale` is a `Point2I`, but only `scale.x` is compared with 0x10000. Drawing "A" into the rectangle (0, 0, 9, 5) scales by 5 across and by 2 down. If the draw restored only the horizontal factor, `scale.x` would be 0x10000 and `scale.y` would stay at 0x20000. The present check accepts that, and a check on `scale.y` rejects it. The empty-text case needs the same second check, because its comment speaks of the scale as a whole. I expect 0x10000 on the vertical axis because the font's unscaled texts are probably drawn at one to one in both directions, which would not hold with any other starting value.

Nothing outside the tests has to change. All the calls go through existing inline wrappers, and `GFXPolygon` and `GFXPolyVertex` already arrive with the surface header. Each existing expectation stays, so the tests can only become stricter. What they should now pin down is that the lock rule holds for each drawing entry called, that the unused slots are null, that a clear without a palette touches no pixel, and that a fitted text leaves both scale factors as they were.

@@ -1,5 +1,5 @@
 // The software draw table's entries other than polygons, on small memory surfaces with
-// hand-checked images.
+// hand-checked images. The polygon entry appears only in the test of the unlocked surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +58,10 @@
 
 TEST(SoftClear, SixteenBitSurfacesFillThroughThePalettesColourTable) {
   Canvas c(3, 2, 16);
-  ClearSurface(c.get(), 2);  // no palette: nothing
-  EXPECT_EQ(c.At16(0, 0), 0);
+  ClearSurface(c.get(), 2);  // no palette: nothing, in any pixel
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.At16(x, y), 0) << x << "," << y;
+  }
   GFXPalette palette;
   // The format gives red 5 bits at bit 11, green 6 bits at bit 5 and blue 5 bits at bit 0. Full
   // red therefore becomes 31 << 11 = 0xF800 and full blue 0x001F. The 16-bit table is built from
@@ -483,6 +485,7 @@
   EXPECT_EQ(DrawTextInRectOnSurface(e.get(), &f.font, &r, ""), -1);
   EXPECT_EQ(e.CountNot(0), 0);
   EXPECT_EQ(f.font.scale.x, 0x10000);
+  EXPECT_EQ(f.font.scale.y, 0x10000);
 }
 
 TEST(SoftDrawTextInRect, ScaleToFitStretchesTheTextOverTheRectangle) {
@@ -495,7 +498,9 @@
   const RectI r(0, 0, 9, 5);  // "A" is 2 by 3: scaled by 5 and 2
   DrawTextInRectOnSurface(c.get(), &f.font, &r, "A");
   EXPECT_EQ(c.CountNot(0), 60);
-  EXPECT_EQ(f.font.scale.x, 0x10000);  // restored afterwards
+  // Both factors are restored afterwards. They differ, so each axis needs its own check.
+  EXPECT_EQ(f.font.scale.x, 0x10000);
+  EXPECT_EQ(f.font.scale.y, 0x10000);
 }
 
 TEST(SoftVertexEntries, CopyTheVertexPositions) {
@@ -523,11 +528,31 @@
   FillEllipseOnSurface(c.get(), &r, 1);
   DrawBitmapOnSurface(c.get(), b, &p, 0);
   StretchBitmapOnSurface(c.get(), b, &p, &size, 0);
+  const RectI source(0, 0, 1, 0);  // both texels of the bitmap
+  DrawBitmapRectOnSurface(c.get(), b, &source, &p, 0);
+  TestFont f;
+  DrawTextOnSurface(c.get(), &f.font, &p, "A");
+  DrawTextInRectOnSurface(c.get(), &f.font, &r, "A");
+  // The corners serve as a point, as the two ends of a line and as a plain triangle.
+  GFXPolyVertex corners[3] = {{0, 0, 0, 1}, {3, 0, 0, 1}, {0, 3, 0, 1}};
+  DrawVertexPointOnSurface(c.get(), &corners[0], 1);
+  DrawVertexLineOnSurface(c.get(), &corners[1], &corners[2], 1, 0, 0);
+  GFXPolyVertex* vertices[3] = {&corners[0], &corners[1], &corners[2]};
+  GFXPolygon triangle;
+  triangle.vertices = vertices;
+  triangle.vertexCount = 3;
+  triangle.colour = 1;
+  DrawPolygonOnSurface(c.get(), &triangle);
   // Canvas releases one lock when it is destroyed, so the count has to be restored before the test
   // ends.
   c->AddLock();
   EXPECT_EQ(c.CountNot(0), 0);
-  EXPECT_EQ(GetSoftwareDrawTable()->Unused16, nullptr);
+  // Entries 16 to 19 are null in every table.
+  const GFXDrawTable* table = GetSoftwareDrawTable();
+  EXPECT_EQ(table->Unused16, nullptr);
+  EXPECT_EQ(table->Unused17, nullptr);
+  EXPECT_EQ(table->Unused18, nullptr);
+  EXPECT_EQ(table->Unused19, nullptr);
   GFXBitmap::Delete(b, true);
 }
 
